When the static geometry spans more height than Recast can count at the configured cell height, surfaces near the top get baked at a wrong, much lower height. Such tall scenes should bake with floors at their real heights, accepting coarser vertical precision. Scenes that already fit should keep their configured cell height.

At present `cfg.ch` is simply `s.cellHeight`, whatever the vertical extent of the geometry. Recast stores span heights in 13 bits, so a span cannot lie higher than `RC_SPAN_MAX_HEIGHT`, which is 8191 cells above the lower bound. With the default `cellHeight` of 0.05 that is about 409.55 units. Recast clamps anything higher to that limit and does not report it as an error. One static collider far below the town is enough to push the real ground past the limit.

Take a lowest point of -1000, a highest roof at 20 and an `agentHeight` of 1.8. Under the present lines, ground at y = 0 would need cell 20000, so it is clamped to 8191 and ends up near y = -590. The vertical range including headroom is 1021.8 units, so the new cell height is about 0.1247. The ground then falls at cell 8017 after rounding up, which is within one cell of its true height. A scene 200 units tall needs only about 0.0246 per cell, so it keeps 0.05.

I raise the cell height instead of returning an error, because a somewhat coarser mesh is more useful than none. Separate vertical bounds for each tile would keep finer cells in many scenes, but a single tile could still be too tall, and every tile would need its own search through the triangles. The cell height has to be settled before `walkableHeight` and `walkableClimb` are derived from it, so `lo` and `hi`, with the headroom, must be known earlier. The vertical bounds later use those same values.

The cost is precision. In the example, a climb of 0.3 becomes 2 cells instead of 6, and because climb rounds down, a range beyond roughly 2457 units leaves it at 0 cells, so steps are no longer climbed. A test should bake a floor at y = 0 together with a small box near y = -1000, and check that the mesh has polygons within one enlarged cell of the floor. A second test should check that a low scene still uses the configured cell height.

@@ -209,7 +209,16 @@
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = s.cellSize;
-  cfg.ch = s.cellHeight;
+  glm::vec3 lo = geometry.min();
+  glm::vec3 hi = geometry.max();
+  // A little headroom above the highest top, so a walker on it still has a span over its head.
+  hi.y += s.agentHeight;
+  // Recast keeps span heights in 13 bits and presses whatever lies higher down to
+  // RC_SPAN_MAX_HEIGHT cells, without an error. A scene too tall for that takes taller cells: a
+  // range of 1000 units needs about 0.122 where 0.05 was asked for. The lengths below are counted
+  // in these cells, so this comes before them.
+  const float lowestCell = (hi.y - lo.y) / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  cfg.ch = std::max(s.cellHeight, lowestCell);
   cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.f, 90.f);
   // Recast needs at least 3 cells of height. An agent of 1.8 with cells of 0.2 gets 9; one of 0.4
   // would get 2 and is raised to 3.
@@ -230,12 +239,9 @@
   // Tiles see this far past their edges, so the carved margin matches across tile seams.
   cfg.borderSize = cfg.walkableRadius + 3;
 
-  glm::vec3 lo = geometry.min();
-  glm::vec3 hi = geometry.max();
-  // A little headroom above the highest top, so a walker on it still has a span over its head.
-  hi.y += s.agentHeight;
   float origin[3] = {lo.x, lo.y, lo.z};
-  // Only the vertical bounds are common to all tiles; buildTile sets x and z.
+  // Only the vertical bounds are common to all tiles, and `cfg.ch` was chosen to span them;
+  // buildTile sets x and z.
   cfg.bmin[1] = lo.y;
   cfg.bmax[1] = hi.y;
 
